Hyperlinks in the fake word processor report themselves as being on text or on a floating shape, although the automation interface also has a type for links on inline pictures. Tests therefore cannot exercise code that meets such a link. A link whose characters are all the picture character U+0001 should report the inline shape type. Links on other text and on floating shapes should keep their current types.

`FakeHyperlinkObject::type()` makes one decision: a positive `shape` number gives `word::kHyperlinkShape`, and everything else gives `word::kHyperlinkRange`. The interface documents a third answer, `kHyperlinkInlineShape`, with the value 2. The fake cannot produce it, whatever a test writes into its document. Any engine branch for linked inline pictures is therefore out of reach for tests that use this fake.

The information has to come from data a test can already write. `FakeHyperlink` carries an address, a sub-address, a range and a shape number, with no marker for inline pictures. I could give negative shape numbers that meaning, but the field is documented as a 1-based index, and other code that reads it would probably misinterpret such a value. An inline picture occupies a character position in the text, so I prefer to recognise it there. I use U+0001 as the picture character and name it in a constant, with a comment that tells test authors the convention. `FakeStory::text()` already exposes the characters as a `std::u32string`, so a small helper next to the hyperlink class can inspect the linked range.

Suppose a story's text is U+0001 followed by a paragraph mark, with a link on the range 0 to 1 and `shape` 0. The present expression finds that 0 is not greater than 0 and returns `kHyperlinkRange`, which is 0. With the new check, the single linked character matches and the result is `kHyperlinkInlineShape`, which is 2. For a link on the word "site", the first character already fails the comparison, so the answer is still 0. A link with `shape` 1 returns `kHyperlinkShape` before any text is examined.

The helper requires every linked character to be a picture character. A link over a picture and its caption stays a text link, because it also has readable text. An empty range contains no picture and stays a text link too. A range that starts below zero or ends past the story's length also keeps today's answer, and checking this first keeps the loop inside the string. The call is still recorded once as `Hyperlink.Type`, since `type()` enters the session once and then works on the returned reference. An inline picture link still has `shape` 0 and a text range, so I expect `range()` to serve it and `shape()` to refuse it, as for other text links.

A test should pin down the type for one picture character, for two in a row, for a picture followed by a caption, for an empty range, and for a floating shape link. It should also confirm that `line()` keeps U+0001 when it converts the UTF-8 text, which is probably so but still has to be checked. The one existing case whose result changes is a text link made up of U+0001 alone, and I consider it unlikely that a test relies on the old answer there.

@@ -314,8 +314,24 @@
     FakeDocument* doc_;
 };
 
+// Stands for one inline picture in a story's text. A test writes it into a line and puts a
+// hyperlink on it to get a link on an inline shape.
+constexpr char32_t kInlinePictureCharacter = U'\x01';
+
+// Whether the linked characters [start, end) are inline pictures and nothing else. A picture with a
+// caption is a text link, and so is an empty range or one that leaves the story.
+bool covers_only_pictures(const FakeStory& story, const FakeHyperlink& link) {
+    if (link.start < 0 || link.start >= link.end || link.end > story.length()) return false;
+    const std::u32string& text = story.text();
+    for (int pos = link.start; pos < link.end; ++pos) {
+        if (text[static_cast<size_t>(pos)] != kInlinePictureCharacter) return false;
+    }
+    return true;
+}
+
 // index_ is 0-based into story_->hyperlinks(). A positive shape number means the link sits on that
-// 1-based shape; zero means it covers the text [start, end).
+// 1-based shape; zero means it covers the text [start, end). A link on inline pictures is of the
+// second sort: its shape number is zero and its range holds the picture characters.
 class FakeHyperlinkObject : public word::Hyperlink {
 public:
     FakeHyperlinkObject(SessionPtr s, FakeDocument* doc, FakeStory* story, int index)
@@ -323,7 +339,10 @@
     std::string address() override { return enter("Hyperlink.Address").address; }
     std::string subAddress() override { return enter("Hyperlink.SubAddress").subAddress; }
     int type() override {
-        return enter("Hyperlink.Type").shape > 0 ? word::kHyperlinkShape : word::kHyperlinkRange;
+        const FakeHyperlink& h = enter("Hyperlink.Type");
+        if (h.shape > 0) return word::kHyperlinkShape;
+        // Only the linked characters tell an inline picture from ordinary text.
+        return covers_only_pictures(*story_, h) ? word::kHyperlinkInlineShape : word::kHyperlinkRange;
     }
     std::unique_ptr<word::Range> range() override {
         const FakeHyperlink& h = enter("Hyperlink.Range");
